The canvas camera repeats itself. Several functions store the view and then each pass it to the render manager with a call of their own, and the framed and unframed cases take separate paths when the frame size changes. Widths and heights of rectangles are also subtracted out by hand in more than one function. Any change to how a view is handed over, or to how a rectangle is measured, has to be made in several spots and kept consistent. Please give each of these a single home. Views, framing and screen conversion must give exactly the results they give now.

The camera keeps a centre and a size, and every change to them has to reach the render manager. At present three functions do that on their own: setCameraDimensions, setCameraPos and applyFrame each store their fields and then call manager.setCameraView. The three calls mean the same thing, although setCameraDimensions passes its parameters while the other two pass the members. If the hand-over ever needs another step, someone has to find all three.

updateCameraWithFrameSize shows the same split from the other side. With a framed box it calls applyFrame and returns early; without one it calls setCameraDimensions with the new width and the old height. That second path also resets framed, which is already empty at that point. So the function has two exits that differ only in who works out the size, and one of them goes through a setter whose main side effect is irrelevant there.

The second repetition is the measuring of rectangles. aspect subtracts viewportRect[0] from viewportRect[2] and viewportRect[1] from viewportRect[3], and getWorldPosFromScreen does the same index arithmetic on cameraView inside a longer expression. computePoseCameraFrame subtracts two corners one axis at a time. aspect also writes the test that both sides are positive twice, once for the viewport and once for the view. None of this is wrong, but index pairs such as 2 and 0 or 3 and 1 are easy to mix up when they are retyped.

For the hand-over I make applyFrame the single place that calls setCameraView. It computes the view from the box when framed holds one, and otherwise leaves camera_pos, camera_width and camera_height as the caller set them. The setters keep their reset of framed, store their value and call applyFrame. Because they reset first, the framed branch cannot overwrite what they have just stored. updateCameraWithFrameSize then only has to set camera_width when there is no box, and both cases end in the same call.

The obvious alternative is to let applyFrame call setCameraDimensions, but the present comment already says why that fails: the setter would drop the box, and the next frame size would no longer reframe it. Saving and restoring the box around the call would work, but it is clumsier than the duplication it removes. A new private member for the hand-over would be clean too, yet it means changing the class declaration for one line of code. applyFrame already exists as a member and needs only a condition, so I widen its role and say so in its comment.

For the measuring I add two small functions in an unnamed namespace. rectSize takes four floats in the order left, bottom, right, top and returns the width and height as a b2Vec2, and hasArea tells whether both sides are greater than zero. They need only values that are passed in, so they do not have to be members. In computePoseCameraFrame the bounds are two corners and not four floats, so a plain b2Vec2 subtraction is enough there.

Two tempting simplifications would alter results, and I leave them out. The early return tests width <= 0.0f || height <= 0.0f, which lets NaN through, whereas a negated hasArea would stop it. The unframed width could also be taken from aspect() instead of width / height. However, aspect() divides values that were first multiplied by pixelScale, so the last bit could differ, and a pixelScale of 0 would make it fall back to the view's own ratio. Both lines therefore keep their present arithmetic.

Take a view 100 units high, no framed box and a frame of 800 × 400. Today updateCameraWithFrameSize calls setCameraDimensions with 200 and 100, and the manager receives the stored centre with that size. With the new lines camera_width becomes 800 / 400 × 100 = 200, camera_height stays 100, applyFrame skips its framed branch, and the manager receives the same centre, 200 and 100. It is still called exactly once.

Now take a box from (0, 0) to (10, 4) with margin 1.1 and a viewport of 200 × 100. The aspect is 2, so the scale is 1.1 × max(10 / 2, 4 / 1) = 5.5, the centre is (5, 2) and the view is 11 × 5.5. The old and new lines agree because the same divisions and products are made on the same operands. If setCameraPos(b2Vec2(10, 20)) follows, framed is reset, the size stays 11 × 5.5 and only the centre moves, as it does now.

The conversion of screen points behaves the same way. With a cameraView of (−10, −5, 10, 5), the point (200, 150) in an 800 × 600 frame gives −10 + 20 × 0.25 = −5 and −5 + 10 × 0.25 = −2.5, both before and after. Callers need no change. The texture and rig views frame their boxes through frameBox, and the rig render view calls computePoseCameraFrame directly; no signature moves, and neither does the meaning of any argument.

The tests should pin the points where the shared path could go wrong. A framed box has to survive two successive frame sizes and be recomputed for each one. A setter called while a box is framed has to win over that box, and a later frame size then has to keep the height that was set. An unframed resize should leave the centre and height alone. The existing camera tests already exercise resizing, moving, zooming and the conversion of screen points, so I expect them to hold without adjustment, though they still have to be run.

@@ -10,19 +10,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Width and height of a rectangle kept as the render manager keeps them: left, bottom, right, top.
+b2Vec2 rectSize(const float* rect)
+{
+    return b2Vec2(rect[2] - rect[0], rect[3] - rect[1]);
+}
+
+// False for NaN too.
+bool hasArea(const b2Vec2& size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+} // namespace
+
 void canvasCamera::setCameraDimensions(float width, float height)
 {
     framed.reset();
     camera_width = width;
     camera_height = height;
-    manager.setCameraView(camera_pos, width, height);
+    applyFrame();
 }
 
 void canvasCamera::setCameraPos(const b2Vec2& position)
 {
     framed.reset();
     camera_pos = position;
-    manager.setCameraView(camera_pos, camera_width, camera_height);
+    applyFrame();
 }
 
 void canvasCamera::moveCamera(const b2Vec2& delta)
@@ -44,12 +60,10 @@
     manager.viewportRect[2] = width * pixelScale;
     manager.viewportRect[3] = height * pixelScale;
     if (width <= 0.0f || height <= 0.0f) return;
-    if (framed) {
-        applyFrame();
-        return;
-    }
-    // With a view height of 100, an 800 × 400 frame gives a width of 200.
-    setCameraDimensions(width / height * camera_height, camera_height);
+    // Without a framed box the height stays: with a view height of 100, an 800 × 400 frame gives a
+    // width of 200.
+    if (!framed) camera_width = width / height * camera_height;
+    applyFrame();
 }
 
 void canvasCamera::frameBox(const b2Vec2& low, const b2Vec2& high, float margin)
@@ -64,30 +78,34 @@
 
 float canvasCamera::aspect() const
 {
-    const float width = manager.viewportRect[2] - manager.viewportRect[0];
-    const float height = manager.viewportRect[3] - manager.viewportRect[1];
-    if (width > 0.0f && height > 0.0f) return width / height;
-    if (camera_width > 0.0f && camera_height > 0.0f) return camera_width / camera_height;
+    const b2Vec2 viewport = rectSize(manager.viewportRect);
+    if (hasArea(viewport)) return viewport.x / viewport.y;
+    if (hasArea(b2Vec2(camera_width, camera_height))) return camera_width / camera_height;
     return 1.0f;
 }
 
 void canvasCamera::applyFrame()
 {
-    // Only the ratio matters, so the height is 1 and the aspect serves as width. Requires a framed
-    // box; the fields are set directly because setCameraDimensions would drop it.
-    const AppSideUtil::poseCameraFrame frame =
-        AppSideUtil::computePoseCameraFrame(framed->low, framed->high, aspect(), 1.0f, framed->margin);
-    camera_pos = frame.centre;
-    camera_width = frame.size.x;
-    camera_height = frame.size.y;
+    // Every view reaches the manager here. A framed box decides the view first; without one the
+    // fields stand as the caller set them.
+    if (framed) {
+        // Only the ratio matters, so the height is 1 and the aspect serves as width. The fields are
+        // set directly because setCameraDimensions would drop the box.
+        const AppSideUtil::poseCameraFrame frame =
+            AppSideUtil::computePoseCameraFrame(framed->low, framed->high, aspect(), 1.0f, framed->margin);
+        camera_pos = frame.centre;
+        camera_width = frame.size.x;
+        camera_height = frame.size.y;
+    }
     manager.setCameraView(camera_pos, camera_width, camera_height);
 }
 
 b2Vec2 canvasCamera::getWorldPosFromScreen(const b2Vec2& point, float frameWidth, float frameHeight) const
 {
     const float* view = manager.cameraView;
-    return b2Vec2(view[0] + (view[2] - view[0]) * (point.x / frameWidth),
-                  view[1] + (view[3] - view[1]) * (point.y / frameHeight));
+    const b2Vec2 size = rectSize(view);
+    return b2Vec2(view[0] + size.x * (point.x / frameWidth),
+                  view[1] + size.y * (point.y / frameHeight));
 }
 
 namespace AppSideUtil {
@@ -95,11 +113,10 @@
 poseCameraFrame computePoseCameraFrame(const b2Vec2& boundsMin, const b2Vec2& boundsMax, float cameraWidth,
                                        float cameraHeight, float margin)
 {
-    const float boundsWidth = boundsMax.x - boundsMin.x;
-    const float boundsHeight = boundsMax.y - boundsMin.y;
+    const b2Vec2 bounds = boundsMax - boundsMin;
     // The tighter axis decides. Bounds 10 × 4, camera 2 × 1 and margin 1.1 give 1.1 × max(5, 4) =
     // 5.5, so the view is 11 × 5.5 and the width touches.
-    const float scale = margin * std::max(boundsWidth / cameraWidth, boundsHeight / cameraHeight);
+    const float scale = margin * std::max(bounds.x / cameraWidth, bounds.y / cameraHeight);
     poseCameraFrame frame;
     frame.centre = 0.5f * (boundsMin + boundsMax);
     frame.size = b2Vec2(cameraWidth * scale, cameraHeight * scale);
